The block steps for processors without a fused multiply-add are only sound while the scaled denominator has at most 32 significant bits. A row that starts below 2^32 can run past it. From there the residual may be slightly wrong, yet it still passes the residual limit, so the block reports it as exact. The residual should be the correctly rounded 1 - x*Y for every double-precision denominator whenever it meets the limit, just as with fused operations, in both the scalar and the SIMD128 form. Terms certified today must keep their residuals bit for bit.

The residual e has to be the correctly rounded value of 1 - x*Y, because a block treats |e| below the residual limit as proof that e is exact. Without a fused operation, this code builds e from products of split operands. The argument holds only if each product fits in the 53 bits of a double. The widths of the split pieces therefore decide which x the kernel may be trusted with.

At present `residual` cuts x after 16 bits and Y after 37 bits. With x of at most 32 bits, the pieces are 16 and 16 bits against 37 and 16 bits. The products xh*Yh and xl*Yh then take at most 53 bits, and x*Yl takes at most 48. With a 33-bit x, xl can have 17 bits, and xl*Yh can need 54. That product is rounded, and nothing afterwards notices.

The limit check cannot catch this, because the error is far smaller than the limit. FastSum.h promises that a chain that drifted only makes its terms fail the limits, and here that promise breaks: the term passes with a residual that is not the one the proof speaks of. The fused kernels give the right e for the same term, so the kernels also disagree where they are meant to agree.

Such an x is reachable. `ReciprocalChains` asserts that the first sixteen denominators are below 2^32, and then x grows by `advance` each round with no further check. A row that starts just under 2^32 passes that assertion and later crosses the boundary. The callers probably stop their rows earlier, which still has to be checked, but the kernel should not depend on it silently.

A concrete case is d = 4295098367, which is 2^32 + 131071, at the scale 2^64 with Y = RN(1/x). Exactly, 1 - x*Y is 60817024 * 2^-85, and a double holds that value. In the present split, xl has 17 significant bits, all ones, and Yh is odd in its 37th bit, so xl*Yh is an odd 54-bit integer times a power of two. It is a tie and rounds down by 2^-69. The result is e = 60882560 * 2^-85, too large by about one part in 928, and still far below 2^-30.

With the new split, the same input gives 60817024 * 2^-85, because all four products and the first three differences are exact. The effect is visible outside the kernel as well. Y*e is about 929 * 2^-37 today and about 928 * 2^-37 afterwards, and the fraction g carries that difference. The caller's margins probably absorb it, but a proof should not rest on that.

The smallest repair would be to use the split of `residualOfSquare` for x too: 26 and 26 bits against 27 and 26. That covers 52 bits, which is enough for squares of n < 2^26, but a 53-bit x would leave 27 bits in xl, and xl*Yh could again need 54. I would rather not move the silent boundary from 2^32 to 2^52 when one more integer operation removes it.

Plain truncation cannot cover 53 bits on both sides, because one piece of each operand then has 27 bits and their product can need 54. Rounding Y to 26 bits instead of cutting it leaves a signed rest of at most half a unit of Yh, which is 26 bits. x can still be cut after 27 bits, leaving 26. The widths are then 27 and 26 against 26 and 26, and no product exceeds 53 bits. A `static_assert` on the widths keeps that true if someone changes them later.

The differences need the same care as the products. With u the product of the two operands' powers of two, 1 - x*Yh is a multiple of 2^-77 u and stays below 2^-24 u, which is just within 53 bits. The next difference is a multiple of 2^-78 u below 2^-27 u, and only the last subtraction rounds. This uses |1 - x*Y| < 2^-30, the bound that already caps the residual limit. PROOFS.md probably describes the old widths and should follow, so I put the whole argument beside the code.

Two other routes look worse. Testing each register for wide x and branching to a second path costs an AND, a test and a branch per term, which is no cheaper than always doing the wider computation. Returning NaN for a wide x would be sound, but it throws away terms that can be computed correctly. One path also lets `residualOfSquare` simply call `residual`, so `kSplitLow` and two of the four masks go away.

The price is one integer addition, one multiplication and one subtraction more per register for the reciprocal recurrences, and one integer addition for the squares. `PrefersQuotients` already steers callers to a single division on this kernel where they may, so the exact residual is not the path they choose for speed. I accept the extra operations in exchange for a certificate that holds for every x.

Rounding Y needs a new operation in both operation sets: add half a unit to the bits, then mask. A carry out of the significand runs into the exponent, which is the correct result for a positive double. An infinite Y stays infinite, so Y - Yh is NaN and the term cannot pass the limit. The SIMD128 form uses `wasm_i64x2_add` and `wasm_v128_and`, so both forms still perform the same steps and give the same bits.

For terms certified today with x inside the old contract, nothing moves, because both splits give the correctly rounded residual. With d = 3, for instance, Y = RN(1/x) and e is 2^-54 either way. The one place where a last bit may differ is a residual well above the limit, since the new sequence stays exact over a narrower range there. A Newton chain that uses such an e may take a minutely different step, but no term of that round is certified by it.

A test should compare the kernel with a reference that takes e from `std::fma` and then rounds Y*e as this kernel does. It should check the fractions of `Divided` terms around 2^32, including 4295098367, and then near 2^35, 2^52 and just below 2^53. It should also repeat a few rows of small denominators and of squares, to pin down that their certified terms stay the same. In a wasm build, the same rows should go through the scalar and the SIMD128 functions and match bit for bit.

@@ -12,10 +12,11 @@
 // Both perform the same IEEE operations in the same order on every term,
 // each rounded to nearest once, so they give the same bits.
 //
-// Contract: x of at most 32 significant bits (d of at most 52 for the
-// squares), and a residual limit of at most 2^-30: then |e| below the limit
-// means e = RN(1 - x*Y), the fused kernels' e bit for bit; Y*e is rounded
-// before it is added, which the callers' limits cover. Proof:
+// Contract: a residual limit of at most 2^-30. Then |e| below the limit means
+// e = RN(1 - x*Y), the fused kernels' e bit for bit, for every x of at most
+// 53 significant bits: a row of denominators may run past 2^32, and squares
+// need no split of their own. The argument stands at Split::residual below.
+// Y*e is rounded before it is added, which the callers' limits cover:
 // common/fastsum/PROOFS.md, "The Dekker kernel".
 
 #if defined(__wasm_simd128__)
@@ -33,52 +34,68 @@
 namespace fastsum::kernels {
 namespace {
 
-// The masks that truncate a double to its top h significant bits.
-constexpr uint64_t truncationMask(int h) { return ~((uint64_t{1} << (53 - h)) - 1); }
+// The widths of the split operands. x = xh + xl is cut after its top 27 bits,
+// which leaves 26. Y = Yh + Yl is rounded to 26 bits: Yl is then at most half
+// a unit of Yh's last place, 26 bits and a sign, where a cut would leave 27.
+constexpr int kSplitBits = 53;
+constexpr int kHighBitsX = 27;
+constexpr int kLowBitsX = kSplitBits - kHighBitsX;
+constexpr int kHighBitsY = 26;
+constexpr int kLowBitsY = kSplitBits - kHighBitsY - 1;
+static_assert(kHighBitsX + kHighBitsY <= kSplitBits && kLowBitsX + kHighBitsY <= kSplitBits &&
+                  kHighBitsX + kLowBitsY <= kSplitBits && kLowBitsX + kLowBitsY <= kSplitBits,
+              "every product of the split operands must be exact");
+
+// The mask that truncates a double to its top h significant bits.
+constexpr uint64_t truncationMask(int h) { return ~((uint64_t{1} << (kSplitBits - h)) - 1); }
+
+// Half a unit of the last bit that truncationMask(h) keeps: added to the bits
+// of a double before the mask, it makes the truncation a rounding to nearest
+// (a carry out of the significand runs on into the exponent, as it should).
+constexpr uint64_t truncationHalf(int h) { return uint64_t{1} << (kSplitBits - 1 - h); }
 
 // The largest residual limit for which |e| below it proves e = RN(r).
 constexpr double kLargestResidualLimit = 0x1p-30;
 
 // The residual from split products and the refinement with Y*e rounded
-// first, over the operations of Base (with mask and truncate, the AND of a
-// double with a mask).
+// first, over the operations of Base (with mask; truncate, the AND of a
+// double with a mask; and nearest, the same AND after half a unit of the last
+// bit kept is added to the double's bits).
 template <class Base>
 struct Split : Base {
     using V = typename Base::V;
     using O = Base;
     struct Constants {
-        typename Base::Mask top16, top26, top27, top37;
+        typename Base::Mask topX, topY, halfY;
     };
     static Constants constants() {
-        return {O::mask(truncationMask(16)), O::mask(truncationMask(26)), O::mask(truncationMask(27)),
-                O::mask(truncationMask(37))};
+        return {O::mask(truncationMask(kHighBitsX)), O::mask(truncationMask(kHighBitsY)),
+                O::mask(truncationHalf(kHighBitsY))};
     }
-    // RN(1 - x*Y) from the split x = xh + xl (xh the top bits that xMask
-    // keeps) and Y = Yh + Yl (likewise by yMask), every product exact: with
-    // kSplitLow, x*Yl as xh*Yl + xl*Yl (where x has too many bits for one
-    // exact product). PROOFS.md, "The Dekker kernel".
-    template <bool kSplitLow>
-    [[gnu::always_inline]] static V splitResidual(V one, V x, typename Base::Mask xMask, V Y,
-                                                  typename Base::Mask yMask) {
-        const auto xh = O::truncate(x, xMask);
+    // RN(r), r = 1 - x*Y, for every x of at most 53 significant bits, from
+    // the split x = xh + xl and Y = Yh + Yl, whose four products are exact.
+    // Where |r| < 2^-30, every difference but the last is exact too. Let
+    // 2^p <= x < 2^(p+1), 2^q <= Y < 2^(q+1) and u = 2^(p+q). As x*Y is
+    // within 2^-30 of 1, 1/4 <= u <= 1, so |r| < 2^-28 u; and
+    // |xl| < 2^(p-26), |Yl| <= 2^(q-26). Then
+    //   t1 = r + x*Yl + xl*Yh  is a multiple of 2^-51 u, below 2^-23 u;
+    //   t2 = r + x*Yl          is a multiple of 2^-77 u, below 2^-24 u;
+    //   t3 = r + xl*Yl         is a multiple of 2^-78 u, below 2^-27 u:
+    // at most 2^53 units each, hence doubles. The last difference, t3 - xl*Yl,
+    // is r, rounded once.
+    [[gnu::always_inline]] static V residual(const Constants& k, V one, V x, V Y) {
+        const auto xh = O::truncate(x, k.topX);
         const auto xl = O::sub(x, xh);
-        const auto Yh = O::truncate(Y, yMask);
+        const auto Yh = O::nearest(Y, k.halfY, k.topY);
         const auto Yl = O::sub(Y, Yh);
         const auto t1 = O::sub(one, O::mul(xh, Yh));
         const auto t2 = O::sub(t1, O::mul(xl, Yh));
-        if constexpr (kSplitLow) {
-            return O::sub(O::sub(t2, O::mul(xh, Yl)), O::mul(xl, Yl));
-        } else {
-            return O::sub(t2, O::mul(x, Yl));
-        }
+        const auto t3 = O::sub(t2, O::mul(xh, Yl));
+        return O::sub(t3, O::mul(xl, Yl));
     }
-    // x with at most 32 significant bits: 16 + 16 and 37 + 16 bits
-    // ("residual32"); d with at most 52: 26 + 26 and 27 + 26 ("residual52").
-    [[gnu::always_inline]] static V residual(const Constants& k, V one, V x, V Y) {
-        return splitResidual<false>(one, x, k.top16, Y, k.top37);
-    }
+    // An exact square d is one more x of at most 53 significant bits.
     [[gnu::always_inline]] static V residualOfSquare(const Constants& k, V one, V d, V Y) {
-        return splitResidual<true>(one, d, k.top26, Y, k.top27);
+        return residual(k, one, d, Y);
     }
     static V correction(V Y, V e) { return O::mul(Y, e); }
     static V refine(V Y, V, V ye) { return O::add(Y, ye); }
@@ -97,6 +114,10 @@
     using Mask = uint64_t;
     static Mask mask(uint64_t bits) { return bits; }
     static V truncate(V v, Mask mask) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) & mask); }
+    // v rounded to the bits that the mask keeps.
+    static V nearest(V v, Mask half, Mask mask) {
+        return std::bit_cast<double>((std::bit_cast<uint64_t>(v) + half) & mask);
+    }
 };
 using ScalarDekkerOps = Split<DekkerScalarBase>;
 
@@ -122,6 +143,8 @@
     static V div(V a, V b) { return wasm_f64x2_div(a, b); }
     static Mask mask(uint64_t bits) { return wasm_i64x2_splat(static_cast<int64_t>(bits)); }
     static V truncate(V v, Mask mask) { return wasm_v128_and(v, mask); }
+    // v rounded to the bits that the mask keeps, as the scalar form does it.
+    static V nearest(V v, Mask half, Mask mask) { return wasm_v128_and(wasm_i64x2_add(v, half), mask); }
     static void storeBits(uint64_t* p, V v) { wasm_v128_store(p, v); }
     static Bits zeroBits() { return wasm_i64x2_splat(0); }
     static Bits addBits(Bits total, V v) { return wasm_i64x2_add(total, v); }
